The tables of `chronex-trail stats` only fit a width when standard output is a terminal. Piped into a pager or written with `-o`, they have no limit, so long rows wrap, and on a terminal nobody can ask for the full width. Please add a `--width N` option for the tables that applies wherever they go, with 0 meaning no limit. It should accept 0 to 65535 and refuse anything else with a usage error, as it should when combined with `--json` or `--csv`. Without the option, widths stay as they are. The help should describe it.

The width of the tables is decided in one place, at the end of `parse`. If `options.shared.output` is "-", `options.settings.width` becomes whatever `window_width` returns; otherwise it keeps the default of `summary_settings`, which is 0 and means no limit. `window_width` itself gives 0 for a pipe or a file, as its comment says. So a table is fitted only when standard output is a terminal, and the user has no say in it.

That is a real gap for the most ordinary use of tables that are longer than a screen. `chronex-trail stats shop.7-1 | less` runs with a width of 0, although the reader sits in front of a window with a definite number of columns, and the pager then wraps or cuts the long rows. A table saved with `-o` to be read or mailed later has the same problem. The reverse case exists as well: on a wide screen that can scroll sideways, someone may want the rows at full length, and today the terminal's size always wins.

The writers need nothing new for this. `summary_settings` already carries `width`, documented as the columns that tables have to fit in, with 0 for no limit. What is missing is only a way to fill that field from the command line, so the whole change belongs in this command's option handling.

I considered measuring another descriptor, such as standard error, when standard output is a pipe. That would help the pager case without any option, but it would silently change what scripts that capture the tables get today, and it would do nothing for a named file. Reading an environment variable such as `COLUMNS` has the same drawback, because output would depend on something the caller may not know is set. An explicit option changes results only for those who give it.

The natural model is `--top`. It is kept as raw text in `stats_options`, the shared parser fills it through an `own_option`, and a function checks it afterwards. I do the same for the width: a `std::string width` next to `top`, an entry in `own`, and a function `take_width`. An empty string can safely mean that the option was not given, because an `own_option` that takes a text does not accept an empty argument.

`take_top` currently contains the whole number check: `std::from_chars`, the comparison of `result.ptr` with `end`, and the bounds. Copying that for a second option would leave two places to keep strict in the same way, so I move it into `read_number`, which takes the text and both bounds and returns an empty `std::optional` for anything that is not acceptable. This needs the `<optional>` and `<string_view>` headers. The bounds have to be parameters because the two options differ at the lower end: 0 is meaningless for `--top` but meaningful for `--width`.

For the existing option nothing may shift. With `--top 20`, the present lines parse 20 and store it in `settings.top`; the new lines get 20 from `read_number` with bounds 1 and 1000000 and store the same. With `--top 20x`, `from_chars` stops at the `x`, `result.ptr` is not `end`, and the run ends with `EXIT_USAGE` and the message that `--top` takes a number from 1 to 1000000. Under the new lines the same comparison yields no number, and the same message and status follow. The texts "0", "-3" and "1000001" are refused before and after.

For the width, take `--width 100` with standard output piped to `less`. At present `width` is not among the options in `own`, so the shared parser probably rejects it as unknown, and without it `settings.width` is 0. With the change, `read_number` returns 100 and `settings.width` is 100, whatever standard output is. With `--width 0` on a terminal of 120 columns, the width is 0 instead of the measured 120, so the rows are not limited.

The upper bound needs a reason, since there is no obvious largest sensible table. The terminal path hands on `size.ws_col`, an unsigned short, so the writers already have to cope with any value up to 65535. Using the same limit means that the option cannot give them a width that a terminal could not. For the same reason I set no minimum such as 40 columns: a very narrow window can be reported today, and how the tables look then is a matter for the table writer rather than for this check.

Combining `--width` with `--json` or `--csv` should be an error rather than be ignored. The field is documented as applying to tables, so a width given with either of them cannot have the effect that the user expects. The command already treats `--json` together with `--csv` as a usage error, and this follows the same line. That check has to look at the option text and not at `settings.width`, because the measured width is set on a terminal for JSON and CSV too, and `--json` alone must keep working there.

The default rule moves into `take_width` unchanged: when the option is absent, the window is measured only if the output is "-", and a named file keeps the width of the settings. When the option is given, the window is not measured at all, and the output name plays no part. That makes `-o report.txt --width 100` work in the same way as a pipe.

At the end of `parse` there are now two checks that can fail, and only one message should come out. I keep `take_top` first and call `take_width` only if it succeeds, so a bad `--top` is reported exactly as before even if the width is wrong as well. Within `take_width`, the clash with the data formats is tested before the number, because correcting the number would not help there.

Some text has to follow. The help needs an entry for the option that also states the default, since the present rule about terminals, pipes and files is not explained beside the other options. The comment on `settings` says that `parse` sets the width, which stops being true, and the one above `own` names `top` as the only option with a value.

Tests should pin down the option at its edges: 0, 1 and 65535 are accepted, while 65536, "-1", "80x" and "wide" end with `EXIT_USAGE` and the message about the range. One case should give `--width` with `--json` and one with `--csv`, both refused. Another should compare a piped run that has a small width with one that has `--width 0`, where the latter must equal the output without the option. The accepted and refused values of `--top` are worth repeating too, since its parsing now goes through `read_number`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/chronex_trail/commands/commands.h"
 #include "util/chronex_trail/commands/run_command.h"
@@ -28,6 +30,9 @@
       --json              as one JSON object
       --csv               as CSV
       --top N             the N largest of each list (default 10)
+      --width N           fit tables into N columns, 0 for no limit; without
+                          it they fit the terminal, or have no limit in a pipe
+                          or a file
   -e, --filter EXPR       only what satisfies the filter expression
   -f, --filter-file FILE  the same, from a file
   -M, --master-keys       unlock master keys
@@ -48,9 +53,26 @@
   bool csv = false;
   // Kept as raw text until take_top checks it after parsing; empty means the option was not given.
   std::string top;
-  // Handed to the writers; take_top sets its top and parse sets its width.
+  // Raw text as well, which take_width checks; empty means the option was not given.
+  std::string width;
+  // Handed to the writers; take_top sets its top and take_width sets its width.
   summary_settings settings;
 };
+
+// The number that an option's text stands for; none if it is not one from
+// `least` to `most`. The whole text must be consumed, so a sign, a blank or a
+// unit makes it none.
+std::optional<std::size_t> read_number(std::string_view text,
+                                       std::size_t least, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least ||
+      number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The columns of the terminal that is standard output; 0 = it is none.
 std::size_t window_width() {
@@ -64,17 +86,39 @@
   return known ? size.ws_col : USUAL_WIDTH;
 }
 
+// Sets the columns that tables have to fit in: those of --width, else those of
+// the window. Returns 0, or EXIT_USAGE with a message.
+int take_width(run_messages& messages, stats_options& options) {
+  if (options.width.empty()) {
+    // The width is measured only when the output goes to standard output; a named file keeps the
+    // settings' width.
+    if (options.shared.output == "-") options.settings.width = window_width();
+    return 0;
+  }
+  // Only tables have a width, so the option would do nothing for the others.
+  if (options.json || options.csv) {
+    messages.print("--width is for tables, not for --json or --csv\n");
+    return EXIT_USAGE;
+  }
+  // The most that a terminal can report in ws_col.
+  constexpr std::size_t MOST = 65'535;
+  // 0 is allowed here: it takes the limit away, on a terminal, too.
+  const std::optional<std::size_t> number = read_number(options.width, 0, MOST);
+  if (!number) {
+    messages.print("--width takes a number from 0 to 65535\n");
+    return EXIT_USAGE;
+  }
+  options.settings.width = *number;
+  return 0;
+}
+
 int take_top(run_messages& messages, stats_options& options) {
   // Without --top, settings.top stays unset and the writers use their default.
   if (options.top.empty()) return 0;
   constexpr std::size_t MOST = 1'000'000;
-  std::size_t number = 0;
-  const char* const end = options.top.data() + options.top.size();
-  // The whole text must be consumed, so "20" gives 20, while "20x", "-3", "0" and "1000001" are
-  // all refused with EXIT_USAGE.
-  const auto result = std::from_chars(options.top.data(), end, number);
-  if (result.ec != std::errc() || result.ptr != end || number == 0 ||
-      number > MOST) {
+  // "20" gives 20, while "20x", "-3", "0" and "1000001" are all refused with EXIT_USAGE.
+  const std::optional<std::size_t> number = read_number(options.top, 1, MOST);
+  if (!number) {
     messages.print("--top takes a number from 1 to 1000000\n");
     return EXIT_USAGE;
   }
@@ -84,12 +128,13 @@
 
 int parse(std::span<char*> arguments, run_messages& messages,
           stats_options& options) {
-  // The command's own options for the shared parser: json and csv are flags, and top takes a
-  // value.
+  // The command's own options for the shared parser: json and csv are flags, and top and width
+  // take a value each.
   const own_option own[] = {
       {"json", nullptr, &options.json},
       {"csv", nullptr, &options.csv},
       {"top", &options.top},
+      {"width", &options.width},
   };
   const int status =
       parse_shared_options(arguments, messages, options.shared, own);
@@ -99,10 +144,9 @@
     messages.print("--json and --csv exclude each other\n");
     return EXIT_USAGE;
   }
-  // The width is measured only when the output goes to standard output; a named file keeps the
-  // settings' width.
-  if (options.shared.output == "-") options.settings.width = window_width();
-  return take_top(messages, options);
+  // The first value that is refused ends the run, so there is one message at most.
+  const int top_status = take_top(messages, options);
+  return top_status != 0 ? top_status : take_width(messages, options);
 }
 
 int write_figures(const trail_figures& figures, const stats_options& options,
